The cell text tests check the choice of a number format apart from turning a number into text, and the second check builds its formats by hand. Nothing confirms that a stored number, given its format id and code, ends as the text a user sees. The 1904 date system is tried with whole days alone, and a failing number does not say which format or date system it had. Cover the whole way from format to text, times, leap day and last day in the 1904 system, and 29 February of 1900 and 1904 as ISO text. Failures should identify their case.

The display of a numeric cell takes two steps. NumberFormatOf turns a format id and a code into a TNumberFormat with a Kind and a Width, and SheetNumberText turns the number into text by that format and the date system. The format test stops at Kind and Width. The number test starts from objects such as Padded, which is written out as ZeroPadded with a width of 6. The value that SheetNumberText receives there is therefore never one that NumberFormatOf has returned.

That leaves a gap in the middle. If the two functions came to disagree about what a width or a kind means, somebody could adjust both tables separately and each would still pass. The user sees only the combined result, so I want a test that states an id, a code, a stored number and a date system, and expects the final text. A small helper, StoredNumberText, makes the composed call, so that the table stays readable.

The code "00000" shows this well. The header gives its width as 5, so the stored number 1234 has to come out as "01234". The hand-built Padded format has a width of 6 and says nothing about what happens to a width that was read from a code. In the new table, the row with format 164, "00000" and 1234 expects "01234", and a wrong width from either side breaks it.

I choose the other rows so that they rest on behaviour that is already stated. Built-in 14 is a date and built-in 22 is a date with time, so 45352 gives "01.03.2024" and 45352.4309027778 gives "01.03.2024 10:20:30". The code with the quoted "dm" has to leave 45352 as a plain number, because a format wrongly taken for a date would turn it into a day in March. The code "mmm\ yy" still gives a full date, since the kind carries no more than the fact that it is a date.

The second weakness is the 1904 date system. The neighbouring rows for it are 0 and 43890, both whole days under Date. A time of day, the rounding over midnight and the end of the calendar are checked with Date1904 set to false. An offset that is right for whole days could still go wrong together with a fraction, so I add DateTime rows for 43890.4309027778 and 43890.9999999, and a Time row for 0.5.

The leap day deserves its own rows. In the 1900 system, 59 is "28.02.1900" and 61 is "01.03.1900", so the numbering there skips 60 as a real day. The 1904 system counts from 0 as 01.01.1904, and 1904 is a leap year, so 59 is the 29th of February and 60 is the first of March. If the correction for early 1900 numbers were ever applied to the raw number in the wrong system, these rows would show it, while 43890 would not.

For the upper end I work from the offset that the comment gives. The last day in the 1900 system is 2958465, and 2958465 minus 1462 is 2957003, so that number has to give "31.12.9999" in the 1904 system. The comment about the two systems also gains a sentence about 59, because a reader who finds the same number with two different dates in one table deserves the explanation there.

Beside the fixed texts I want the relation itself checked. For 1462, 1521, 45352 and 2958465, the text in the 1900 system must equal the text of the number 1462 lower in the 1904 system. The first is the start of the 1904 calendar and the second is its leap day. The check cannot pass by both sides falling back to plain numbers, because the two plain numbers would differ by 1462.

Once 59 stands in the table for both systems, the present failure message is too thin. It prints C.Value alone, so a failure on either row adds just 59, and the reader has to deduce the system from the expected text. With the new message, the 1904 row reads "59 as Date, 1904 dates". The value 45352.4309027778 gains from this as well, since the example in the comment applies to more than one kind of format.

The format test has a similar problem. Its trace is C.Code, which is an empty string for a built-in format, and C.Id is attached to the Kind check but not to the Width check. The kinds themselves probably print as bare numbers, as they are plain enum values. I put both id and code into the trace, where they cover both checks, and name the actual and expected kinds in words. KindName relies on the enumerators' order in the header, General, Date, Time, DateTime, ZeroPadded, which is simple enough for a test helper.

I considered adding a value and a text to each row of the format table instead of writing a separate test. That would mix two questions in one table: how a code is classified, and what a cell finally shows. One format also needs several numbers to be interesting, for example 14 in both date systems. A separate table keeps the classification cases short and lets the composed cases choose their numbers freely. The hand-built formats stay as well, because they isolate SheetNumberText when the composed test fails.

Dates stored as ISO text meet the same two leap years, so I add them to that table. "1904-02-29" is a real day and becomes "29.02.1904". "1900-02-29" does not exist in the calendar and has to come back unchanged, just as "2024-02-30" does today. This matters here because spreadsheet numbering treats early 1900 specially, and that peculiarity must not leak into real calendar dates.

No existing expectation is removed or loosened, and the functions under test stay as they are. The expected texts follow from the offset, the rounding and the calendar rules that the tests and the header already state. What the tests should pin down is the final text for a stored number with its own format, the agreement of the two date systems on the same day, and enough detail in a failure to find the row at once.

@@ -7,6 +7,25 @@
 
 namespace
 {
+
+// The text of a stored number by its format's id and code: the whole way a number cell takes.
+QString StoredNumberText(double Value, int FormatId, const char *Code, bool Date1904)
+{
+    return SheetNumberText(Value, NumberFormatOf(FormatId, QString::fromUtf8(Code)), Date1904);
+}
+
+// The name of a format kind for failure messages; the names stand in the order of TKind.
+const char *KindName(TNumberFormat::TKind Kind)
+{
+    const char *const Names[] = {"General", "Date", "Time", "DateTime", "ZeroPadded"};
+    return Names[Kind];
+}
+
+// The name of a date system for failure messages, as the same number can stand in both.
+const char *DateSystemName(bool Date1904)
+{
+    return Date1904 ? "1904 dates" : "1900 dates";
+}
 
 // Checks table by table how a stored cell value becomes the text a user sees. NumberFormatOf first
 // sorts a format's id and code into a kind with a width, and SheetNumberText then turns a number
@@ -49,9 +68,9 @@
         {164, "@", TNumberFormat::General, 0},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Code);
+        SCOPED_TRACE(testing::Message() << "format " << C.Id << " \"" << C.Code << '"');
         const TNumberFormat Format = NumberFormatOf(C.Id, QString::fromUtf8(C.Code));
-        EXPECT_EQ(Format.Kind, C.Kind) << C.Id;
+        EXPECT_EQ(Format.Kind, C.Kind) << KindName(Format.Kind) << " instead of " << KindName(C.Kind);
         EXPECT_EQ(Format.Width, C.Width);
     }
 }
@@ -63,6 +82,7 @@
     // The whole part counts days and the fraction is the time: 0.4309027778 of 86400 seconds is
     // 37230, or 10:20:30. Times round to the second, so 45352.9999999 rolls over to the next day.
     // The 1904 system starts 1462 days later, so 43890 there and 45352 here are the same date.
+    // 1904 is a leap year, so 59 is the 29th of February there and the 28th in the 1900 system.
     // Past 31.12.9999 or below zero the plain number is shown. Padding leaves longer and negative
     // numbers as they are.
     struct Case {
@@ -85,7 +105,13 @@
         {59, Date, false, "28.02.1900"},
         {61, Date, false, "01.03.1900"},
         {0, Date, true, "01.01.1904"},
+        {59, Date, true, "29.02.1904"},
+        {60, Date, true, "01.03.1904"},
         {43890, Date, true, "01.03.2024"},
+        {43890.4309027778, DateTime, true, "01.03.2024 10:20:30"},
+        {43890.9999999, DateTime, true, "02.03.2024 00:00:00"},
+        {0.5, Time, true, "12:00:00"},
+        {2957003, Date, true, "31.12.9999"},
         {2958465, Date, false, "31.12.9999"},
         {2958466, Date, false, "2958466"},
         {-1, Date, false, "-1"},
@@ -94,7 +120,13 @@
         {-5, Padded, false, "-5"},
     };
     for (const Case &C : Cases)
-        EXPECT_EQ(SheetNumberText(C.Value, C.Format, C.Date1904), QString::fromUtf8(C.Text)) << C.Value;
+        EXPECT_EQ(SheetNumberText(C.Value, C.Format, C.Date1904), QString::fromUtf8(C.Text))
+            << C.Value << " as " << KindName(C.Format.Kind) << ", " << DateSystemName(C.Date1904);
+
+    // One day has the same text in both systems: the first day of the 1904 calendar, its leap day,
+    // a recent day and the last day of all.
+    for (const double Day : {1462.0, 1521.0, 45352.0, 2958465.0})
+        EXPECT_EQ(SheetNumberText(Day - 1462, Date, true), SheetNumberText(Day, Date, false)) << Day;
 }
 
 TEST(SheetCellText, IsoDatesAndEscapes)
@@ -108,6 +140,8 @@
         {"2024-03-01 10:20:30", "01.03.2024 10:20:30"},
         {"10:20:30", "10:20:30"},
         {"2024-02-30", "2024-02-30"},
+        {"1904-02-29", "29.02.1904"},
+        {"1900-02-29", "1900-02-29"}, // 1900 was no leap year
         {"завтра", "завтра"},
     };
     for (const auto &[Iso, Text] : Dates)
@@ -124,4 +158,37 @@
         EXPECT_EQ(UnescapeSheetXmlText(Stored), Text);
 }
 
+TEST(SheetCellText, StoredNumbersThroughTheirFormats)
+{
+    // Here the format comes from NumberFormatOf and is not built by hand, so both functions must
+    // mean the same by a kind and a width. A code that only looks like a date must leave the number
+    // plain, and a date code that shows less than a full date still gives the full date.
+    struct Case {
+        int Id;
+        const char *Code;
+        double Value;
+        bool Date1904;
+        const char *Text;
+    } Cases[] = {
+        {0, "", 45352, false, "45352"},
+        {14, "", 45352, false, "01.03.2024"},
+        {14, "", 43890, true, "01.03.2024"},
+        {20, "", 0.5, false, "12:00:00"},
+        {22, "", 45352.4309027778, false, "01.03.2024 10:20:30"},
+        {22, "", 43890.4309027778, true, "01.03.2024 10:20:30"},
+        {164, "mmm\\ yy", 45352, false, "01.03.2024"},
+        {164, "mmm\\ yy", 59, true, "29.02.1904"},
+        {164, "[h]:mm", 0.5, false, "12:00:00"},
+        {164, "\"dm\" 0", 45352, false, "45352"},
+        {164, "[Red]0.00;[Blue]-0.00", 12.5, false, "12.5"},
+        {164, "00000", 1234, false, "01234"},
+        {164, "000000;-000000", 1234, false, "001234"},
+        {164, "000000;-000000", -5, false, "-5"},
+        {164, "0", 1234, false, "1234"},
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(StoredNumberText(C.Value, C.Id, C.Code, C.Date1904), QString::fromUtf8(C.Text))
+            << C.Value << " in format " << C.Id << " \"" << C.Code << "\", " << DateSystemName(C.Date1904);
+}
+
 } // namespace
